The Base64 code in AESTool states its alphabet twice: once as the string the encoder indexes and once as character ranges in the decoder, with only a comment asking that the two agree. The grouping of bytes into 24 bits is also spelled out separately for full and trailing groups, and the decoder checks for padding on every group. Please restructure it so that the alphabet is defined once, a malformed alphabet fails the build, and encoding and decoding have the same shape. Saves depend on this text, so accepted input and results must stay exactly as they are.

The Base64 half of this class holds one piece of knowledge in two forms. kAlphabet lists the 64 characters in order, and the encoder indexes it. Sextet answers the reverse question with three range comparisons, two single-character comparisons and the offsets 26, 52, 62 and 63. The comment above it says that the two must agree, but nothing in the code enforces that, so a slip in either one compiles without complaint and shows up only as text that does not read back.

The second awkwardness is the packing of bytes. The full-group loop in Base64Encode builds a 24-bit value from three bytes with a double cast on each, and the comment there explains why the cast to unsigned char matters. The tail then builds the same value again for one or two bytes, with the same casts. Both places have to get the sign handling right, although the rule is a single one.

The third is the decoder loop. It computes last and data for every group, and it tests pad together with last twice per group, although padding can affect only the final group. To see that a middle group always yields three bytes, a reader has to work through those conditions. The encoder is easier to follow, because it handles the full groups first and the remainder afterwards.

I want to remove all three without changing any result. The encoded text is what the encrypted saves consist of, and the save transfer code also uses Base64Encode and Base64Decode directly for the head of its line. A different character, a newly accepted variant or a newly refused one would therefore be a real break. This is a restructuring, and its measure is that callers notice nothing.

For the alphabet, I keep kAlphabet as the single definition and fill a 256-entry table from it at compile time. Every entry starts at -1, and the 64 characters then receive their positions. Sextet stays as a small function over that table, so its contract is unchanged: a value from 0 to 63, or -1 for a foreign character. The index has to go through unsigned char, because a signed char from 0x80 up would otherwise become a negative number and then a huge index.

Deriving the table removes the chance of disagreement, but the alphabet itself could still be mistyped. If a character appeared twice, the later position would overwrite the earlier one in the table, and the earlier value would no longer read back. A static_assert can catch that: it requires the array to hold 64 characters plus the terminator, and each of them to map back to its own position. The check costs nothing at run time. It does not prove that the order is the standard one, which remains a matter for tests with known strings.

I considered searching kAlphabet for each character while decoding, which would also leave just one definition. However, it makes every lookup a scan of up to 64 entries, and it needs care with the terminating zero, which a search over the whole array would find as position 64. The table avoids both problems. I also considered the Base64 routines in OpenSSL, since the cipher work already uses that library. The decoder here is deliberately strict about the bits under the padding, though, and I would have to add that rule around a library call anyway.

For the grouping, I use four small helpers in the anonymous namespace. PackBytes turns up to three bytes into a 24-bit group, with zero bits where bytes are absent, and AppendSextets writes the leading characters of a group. PackSextets and AppendBytes do the reverse, and PackSextets returns nullopt as soon as it meets a foreign character. The sign rule then lives in PackBytes alone, and the comment about it moves there.

With these helpers, the tail of the encoder becomes a matter of counts. One leftover byte needs two characters and two "=", and two leftover bytes need three characters and one "=". So the tail writes rest + 1 characters and then 3 - rest padding signs. For "Ma", the present lines build 0x4D6100 and push the characters for 19, 22 and 4 followed by one "=", which is "TWE=". The new lines build the same group through PackBytes, write three characters and append one "=", so the text is identical.

In the decoder, I keep the present calculation of pad and take a view of the text without that padding. Since the length of the text is already known to be a multiple of 4, the view holds only whole groups when pad is 0. When pad is 1 or 2, it ends with three or two extra characters. The loop can therefore treat every group as full and write three bytes, and the remainder is handled once after it, exactly as in the encoder.

The strictness rule needs the most care. Today, one padding sign requires the low 8 bits of the group to be zero, and two signs require the low 16 bits to be zero. In the new form, a remainder of rest characters carries rest - 1 bytes, and everything below those bytes must be zero. Shifting 0xFFFFFF right by 8 for one byte gives 0xFFFF, and by 16 for two bytes gives 0xFF, so these are the same two masks. "TR==" packs to 0x4D1000, whose low 16 bits are 0x1000, and it is refused both before and after. "TQ==" packs to 0x4D0000 and still yields the single byte "M".

Misplaced padding has to keep failing too. For "A===", pad is 2, so two characters remain, "A" and "=". Today the second one reaches Sextet, gets -1 and ends in nullopt; with the view, it reaches Sextet through PackSextets and ends the same way. In "AB==CD==", the first four characters form a full group that contains "=", so that group is refused. Empty text leaves an empty view with no groups and no remainder, and the result is still an empty string rather than nullopt.

Only one thing around this has to change: the table uses int8_t and the helpers use uint32_t, so I include cstdint explicitly instead of relying on another header to bring it in. No declaration has to move, because all the new pieces are local to this translation unit. The helpers do add short inner loops where the encoder has straight-line statements. Their bounds are at most four, so I expect no noticeable cost for texts the size of a save.

The tests already pin the refusal of "Zh==" and "Zg-_", along with pairs of bytes and text in both directions, and these have to pass unchanged. Beyond that, a useful test encodes all 256 byte values at lengths that leave remainders of zero, one and two, and checks that decoding returns the same bytes. It should also check the refusal of "A===", "TR==" and padding in an earlier group, because those are the cases where splitting off the remainder could go wrong.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/settings/Settings.h"
@@ -90,15 +91,67 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; the two must agree. "=" gives -1 like any foreign character, so padding
-// has to be dealt with before calling.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The position of each character of kAlphabet, stored at the index of its character code; -1 at
+// every other index. Filled from kAlphabet, so the alphabet is written down only once.
+constexpr std::array<int8_t, 256> MakeSextetTable() {
+  std::array<int8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = -1;
+  for (size_t s = 0; s < 64; ++s) {
+    table[static_cast<unsigned char>(kAlphabet[s])] = static_cast<int8_t>(s);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextetTable();
+
+// A character standing twice in kAlphabet keeps only its later position in the table, so its
+// earlier one does not read back.
+constexpr bool AlphabetReadsBack() {
+  for (size_t s = 0; s < 64; ++s) {
+    if (kSextets[static_cast<unsigned char>(kAlphabet[s])] != static_cast<int8_t>(s)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1 && AlphabetReadsBack(),
+              "kAlphabet must hold 64 different characters");
+
+// "=" gives -1 like any foreign character, so padding has to be dealt with before calling.
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Up to three bytes as one 24-bit group, first byte highest; missing bytes are zero bits.
+uint32_t PackBytes(std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The cast to unsigned char matters: where char is signed, a byte from 0x80 up would extend
+    // its sign over the neighbouring bytes.
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+  }
+  return group;
+}
+
+// Up to four characters as one 24-bit group, the inverse of AppendSextets; nullopt for a
+// character outside the alphabet.
+std::optional<uint32_t> PackSextets(std::string_view text) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int s = i < text.size() ? Sextet(text[i]) : 0;
+    if (s < 0) return std::nullopt;
+    group = group << 6 | static_cast<uint32_t>(s);
+  }
+  return group;
+}
+
+// Appends the first `count` characters, at most four, that stand for `group`.
+void AppendSextets(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
+// Appends the first `count` bytes, at most three, of `group`.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -110,26 +163,14 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char matter: where char is signed, a byte from 0x80 up would extend
-    // its sign over the neighbouring bytes.
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendSextets(out, PackBytes(bytes.substr(i, 3)), 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes are left, filled up with zero bits. The single byte "M" (0x4D) gives
     // sextets 19 and 16, so "TQ=="; "Ma" gives "TWE=".
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    AppendSextets(out, PackBytes(bytes.substr(i)), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -141,29 +182,26 @@
   // Sextet and is refused. Empty text has no groups and decodes to an empty string.
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // Whole groups of four characters, followed by two or three more if there was padding.
+  const std::string_view data = text.substr(0, text.size() - pad);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t data = last ? 4 - pad : 4;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int s = 0;
-      if (j < data) {
-        s = Sextet(text[i + j]);
-        if (s < 0) return std::nullopt;
-      }
-      // Padding places shift in zeros, so v holds 24 bits whatever the group's length.
-      v = v << 6 | static_cast<uint32_t>(s);
-    }
-    // Bits under the padding must be zero, so each byte string has exactly one encoding.
-    if (pad == 1 && last && (v & 0xFF) != 0) return std::nullopt;
-    // "TQ==" leaves 0x4D0000 and passes; "TR==" leaves 0x4D1000 and is refused, though both would
-    // give the byte "M".
-    if (pad == 2 && last && (v & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (data > 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (data > 3) out.push_back(static_cast<char>(v & 0xFF));
+  size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    const auto group = PackSextets(data.substr(i, 4));
+    if (!group) return std::nullopt;
+    AppendBytes(out, *group, 3);
+  }
+  const size_t rest = data.size() - i;
+  if (rest > 0) {
+    const auto group = PackSextets(data.substr(i));
+    if (!group) return std::nullopt;
+    // Two characters carry one byte and three carry two. The bits after those bytes must be zero,
+    // so each byte string has exactly one encoding. "TQ==" leaves 0x4D0000 and passes; "TR=="
+    // leaves 0x4D1000 and is refused, though both would give the byte "M".
+    const size_t count = rest - 1;
+    if ((*group & (0xFFFFFFU >> (8 * count))) != 0) return std::nullopt;
+    AppendBytes(out, *group, count);
   }
   return out;
 }
